The SQLite store promises that readers never stop the writer, but its tests only cover another connection that holds a lock. Pin the promise down: while a report is still reading, a finished check must be stored without waiting, and the report must keep its view.

The opening comment lists what these tests cover, and the only thing another connection holds there is a lock. That is the case where the store is expected to fail. The opposite case is a promise of the store's own header: it uses WAL so that readers never stop the writer. Nothing in the listed coverage describes an open read beside a write, although a line that runs reports while the station stores checks probably depends on it.

Checking that the journal mode is WAL is not the same as checking what WAL is for, so I want a test of the behaviour itself. A second connection begins a transaction and steps a count over checks, then the store inserts sampleCheck(). The SELECT has to run before the insert, because a plain BEGIN in SQLite is deferred and starts no read. I open the store with a busy timeout of 0. With the default of 5000 ms, a write that had to wait for a short read could still succeed, and the test would miss the delay.

On a fresh store the reader's first count is 0. The insert must answer Written, and the same count, reset and stepped again inside the open transaction, must still give "0", because the reader keeps its snapshot. The store's own history for SN0A52-000123 must hold one check at that same moment, which shows that the "0" comes from the snapshot and not from a lost write. With a rollback journal, the reader's shared lock would keep the insert from committing, so the answer would probably be Unavailable and the test would fail as it should.

The program itself does not change. The count statement is declared after the reader's connection, so it is finalised first, and closing the connection ends the transaction without a COMMIT. The opening comment also says which tests open their own connection and why, so it has to mention the open read as well as the lock.

@@ -1,8 +1,8 @@
 /*
  * Tests behaviour that only the SQLite engine has: the journal mode and indexes left in the file,
- * a lock held by another connection, the reasons given for paths that cannot hold a store, and a
- * read-only folder. queryText and the lock test open their own connection beside the store. This
- * lets them see what is on disk and hold a lock that the store must meet.
+ * a lock or read held by another connection, the reasons given for paths that cannot hold a store,
+ * and a read-only folder. queryText and the tests of the lock and the read open their own connection
+ * beside the store. This lets them see what is on disk and hold a lock or read the store must meet.
  */
 #include "results/sqlite_store.h"
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(historyOf(*store, "SN0A52-000123").size(), 1u);
 }
 
+// A report that is still being read does not hold up the writer: with no busy timeout to hide a
+// wait, the check goes in, and the report keeps the view it began with.
+TEST(SqliteStore, AnOpenReadDoesNotHoldUpTheWriter) {
+    ScratchDir dir;
+    const std::string path = dir.file("results.db");
+    std::string why;
+    auto store = SqliteStore::open(path, "sqlite:" + path, why, 0);
+    ASSERT_TRUE(store) << why;
+    sqlite::Database reader;
+    ASSERT_TRUE(reader.open(path, why)) << why;
+    // The SELECT, not the BEGIN, starts the read, so it is stepped before the insert.
+    ASSERT_TRUE(reader.exec("BEGIN", why)) << why;
+    sqlite::Statement count = reader.prepare("SELECT count(*) FROM checks", why);
+    ASSERT_TRUE(count) << why;
+    ASSERT_EQ(count.step(), SQLITE_ROW);
+    EXPECT_EQ(store->insert(sampleCheck()).status, InsertStatus::Written);
+    count.reset();
+    ASSERT_EQ(count.step(), SQLITE_ROW);
+    EXPECT_EQ(count.columnText(0), "0");
+    EXPECT_EQ(historyOf(*store, "SN0A52-000123").size(), 1u);
+}
+
 TEST(SqliteStore, NamesWhyTheFileCannotBeAStore) {
     ScratchDir dir;
     // A plain file where a folder is expected, and a results.db that holds text, set up the second
